A mistake in the reserved word table goes unnoticed today. If a word is listed twice, one of its rows is dropped without any message, and the modes or token in that row are lost. A hidden word entered without a scanner mode, a row with an undefined mode bit, or a word that is no plain identifier is accepted just as quietly. The only symptom is a model or query that parses wrongly. We want the build to stop with a clear message in each of these four cases. Lookup results for the present words must stay as they are.

The table is written as a braced list that goes straight into a `std::unordered_map` keyed by the word. The comment on `makeTable` already admits the weak point: the map holds one entry per key, and a duplicate is dropped without any message. The rule against a second row therefore exists only as advice to whoever touches the table next.

A concrete case shows what that costs. The row for "strategy" has `MODE_PROPERTY`, which is 4. Suppose somebody wants the word reserved in the new syntax too and writes a second row with `MODE_NEW`, which is 2, instead of widening the first. The map keeps one of the two, in practice the first, so the stored bits are still 4. A question about `MODE_NEW` then computes 4 & 2 = 0, and the word counts as free. The code compiles, and the new row looks correct to a reviewer.

The comment above the rows states a second unwritten contract. A hidden row still needs its mode bit, as in 4 | 32 = 36 for "Pmax". If a row has `MODE_HIDDEN` alone, its bits are 32, and 32 & 4 = 0, so `isKeyword` does not find the word under `MODE_PROPERTY`. Nothing in the present lines notices that, although the comment shows that the mistake is easy to foresee.

Two more slips belong to the same family. The bit set is a plain `int32_t`, so a row can contain a bit that `syntax_mode_t` does not define, such as 8, and the compiler has no objection. The word is an arbitrary string literal, so a stray space inside the quotes gives a key that no identifier ever equals. In both cases the row is present, but it does not do what its author means.

All of this is known when the file is compiled. The words are literals, the mode sets are `constexpr`, and the tokens come from the grammar header, where they are probably enumerators. If they are, the whole list can be a constant array, and `static_assert` can check it. I still have to confirm that the tokens are constant expressions, but the compiler answers that at once, because a `constexpr` array does not accept anything else.

The obvious alternative is a check at run time, while `makeTable` fills the map. It could compare the number of rows with the size of the map, but it would only fire on the first lookup, in a program that has already been built and perhaps shipped. It would also need a way to fail inside a function that has no error path today. A wrong table is a programming error, so the compiler is the right place to report it.

Leaving the matter to a unit test does not work well either. A test reaches the table only through `findKeyword` and `isKeyword`, and by then the map has already discarded the duplicate. The test can pin individual words, as the existing one does for "select" or "Pmax", but it cannot see that a second row was ever written.

I also consider merging duplicates by combining their bits with OR. That would make the "strategy" example work, but it hides the case where two rows give different tokens for one word, and then some rule has to choose a winner. The header comment says that a word has a single entry, and I want to enforce that statement rather than soften it. Replacing the map with a sorted array would be a larger change, and lookups do not need it.

So `makeTable` keeps its rows in a `static constexpr` array named `ROWS`, whose element type is the `value_type` of the map, and then builds the map from that array. Because the element type is the same pair that the map stores, the rows keep their notation, and the checks read exactly the data that the lookups use. The map constructor receives `std::begin(ROWS)` and `std::end(ROWS)`, so each row still reaches the map, and the result for a valid table is the same set of entries.

Four assertions follow the array. `wordsAreDistinct` compares each pair of words, so the two "strategy" rows make it return false and the build stops. `everyRowHasMode` tests the bits against `ANY_MODE`, which is 1 | 2 | 4 = 7. The present "Pmax" row gives 36 & 7 = 4 and passes, while a row with only 32 gives 32 & 7 = 0 and fails. I keep the assertions separate so that each has its own message.

`everyRowHasKnownBits` covers what the mode test misses. A row with 12 contains 4, so it has a mode, but it also contains the undefined bit 8. The allowed set is 7 | 32 = 39, and 12 & ~39 = 8 is not zero, so this assertion fails. For "Pmax", 36 & ~39 is 0, and the row is accepted. `ALL` inside `makeTable` now takes its value from `ANY_MODE`, so the list of modes is written once and not repeated for the checks.

`wordsAreWellFormed` accepts ASCII letters, digits and the underscore, and it rejects an empty word or a leading digit. I compare characters directly because the functions in `<cctype>` depend on the locale and are not `constexpr`. The rule fits the use of the table, since the XML reader passes an identifier to `isKeyword`. It also turns the remark at `findKeyword`, that an empty word has no row, into something the compiler guarantees. If the language ever gets a reserved word with another character, this function is the place to widen.

The pairwise comparison is quadratic, which deserves a thought because compilers limit constant evaluation. A hundred rows need 4950 comparisons, and most of them probably end at the differing lengths, so a table of this kind should stay well below the usual limits. I do not check that tokens are distinct, because two words could reasonably share one token as synonyms, and nothing in the table forbids that. The array costs a little constant data beside the map, which I accept.

The existing tests should pass unchanged, since no row changes its word, token or bits. They already pin the values that matter most here: "Pmax" is found under `MODE_PROPERTY` and not under `MODE_NEW`, and "break" has no entry. The new behaviour is a failed compilation, so an ordinary unit test cannot pin it. The way to verify it is to break a row temporarily in each of the four ways and to read which message the compiler gives.

@@ -3,9 +3,15 @@
  * constant table, built on the first lookup, serves both functions: findKeyword returns the whole
  * entry, and isKeyword builds on it to test the mode bits. A word thus has a single entry, and
  * whether it counts as reserved depends on the bits the caller asks about.
+ *
+ * The rows are constant expressions, and assertions next to them check the table while this file is
+ * compiled: a repeated word, a row without a mode, an undefined bit or a word that is no plain
+ * identifier stops the build.
  */
 #include "model/parsing/keywords.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,15 +23,95 @@
 
 using table_t = std::unordered_map<std::string_view, Keyword>;
 
+// One row in the form in which the map stores it, so that the checks below read the same data as
+// the lookups.
+using row_t = table_t::value_type;
+
+// The bits that stand for a scanner mode: 1 | 2 | 4 = 7. MODE_HIDDEN is left out, because it only
+// marks a word and does not reserve it anywhere.
+constexpr int32_t ANY_MODE = MODE_OLD | MODE_NEW | MODE_PROPERTY;
+
+// The functions of <cctype> depend on the locale and are not constexpr, hence the two comparisons
+// of ASCII ranges here.
+constexpr bool isWordLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isWordDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when no word has a second row. The map would keep only one of the two, and the token and
+// the modes of the other would be lost. Comparing all pairs is quadratic, but it costs nothing at
+// run time and the table is small.
+template <std::size_t N>
+constexpr bool wordsAreDistinct(const row_t (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each word is a plain identifier: not empty, no digit in front, and only letters,
+// digits and underscores. A key with a stray space, for example, would never match an identifier.
+template <std::size_t N>
+constexpr bool wordsAreWellFormed(const row_t (&rows)[N])
+{
+    for (const row_t& row : rows) {
+        if (row.first.empty() || isWordDigit(row.first.front())) {
+            return false;
+        }
+        for (char c : row.first) {
+            if (!isWordLetter(c) && !isWordDigit(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each row is reserved in at least one mode. MODE_HIDDEN alone is not enough:
+// 32 & 7 = 0, whereas 36 & 7 = 4 passes.
+template <std::size_t N>
+constexpr bool everyRowHasMode(const row_t (&rows)[N])
+{
+    for (const row_t& row : rows) {
+        if ((row.second.syntax & ANY_MODE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has a bit outside 7 | 32 = 39. A value of 12 contains a mode, so it passes the
+// test above, but its bit 8 has no meaning and is found here.
+template <std::size_t N>
+constexpr bool everyRowHasKnownBits(const row_t (&rows)[N])
+{
+    for (const row_t& row : rows) {
+        if ((row.second.syntax & ~(ANY_MODE | MODE_HIDDEN)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the table by value; table() keeps the only copy. To reserve a word in a further mode,
 // widen the bit set of its row rather than adding a second row, because the map holds one entry
-// per key and a duplicate would be dropped without any message.
+// per key. A second row for the same word does not compile.
 table_t makeTable()
 {
     // The modes are separate bits, so a union is a plain OR: here 1 | 2 = 3.
     constexpr int32_t OLD_NEW = MODE_OLD | MODE_NEW;
-    // 1 | 2 | 4 = 7, so a test against any of the three modes succeeds.
-    constexpr int32_t ALL = MODE_OLD | MODE_NEW | MODE_PROPERTY;
+    // All bits of ANY_MODE, so a test against any of the three modes succeeds.
+    constexpr int32_t ALL = ANY_MODE;
     // 2 | 4 = 6, which leaves these words free as names in the old syntax: 6 & 1 is 0.
     constexpr int32_t NEW_PROP = MODE_NEW | MODE_PROPERTY;
     // The keys are views of string literals, which last as long as the program, so the map may
@@ -33,7 +119,8 @@
     // mode. The token name does not always follow the word: "sat" gives T_SCENARIO and "under"
     // gives T_SUBJECT, so search by the word when changing a row. A hidden row still needs its
     // mode bit, as in 4 | 32 = 36 for "Pmax", or isKeyword would not find it under MODE_PROPERTY.
-    return table_t{
+    // The array is constexpr so that the assertions after the last row can read it.
+    static constexpr row_t ROWS[] = {
         // Model text in both syntaxes.
         {"const", {T_CONST, OLD_NEW}},
         {"guard", {T_GUARD, OLD_NEW}},
@@ -182,6 +269,20 @@
         // Reserved in properties, but never returned by the scanner.
         {"Pmax", {T_PMAX, MODE_PROPERTY | MODE_HIDDEN}},
     };
+
+    // One assertion per rule, so that the message tells which rule a new row breaks. Tokens are not
+    // compared, since two words may stand for the same token.
+    static_assert(wordsAreDistinct(ROWS),
+                  "a reserved word has two rows; widen the mode bits of its first row instead");
+    static_assert(wordsAreWellFormed(ROWS),
+                  "a reserved word must be an identifier of letters, digits and underscores");
+    static_assert(everyRowHasMode(ROWS),
+                  "a reserved word needs MODE_OLD, MODE_NEW or MODE_PROPERTY, even if hidden");
+    static_assert(everyRowHasKnownBits(ROWS),
+                  "a reserved word has a bit that syntax_mode_t does not define");
+
+    // The words are distinct here, so every row becomes an entry of the map.
+    return table_t(std::begin(ROWS), std::end(ROWS));
 }
 
 // Hands out the shared table by reference, so that pointers to its entries can be passed on to
@@ -198,7 +299,8 @@
 }  // namespace
 
 // Hashes and compares the characters of the view, so the word needs no terminating zero and may
-// point into a larger buffer. An empty word has no row and gives nullptr.
+// point into a larger buffer. An empty word gives nullptr, because wordsAreWellFormed allows no
+// row for it.
 const Keyword* findKeyword(std::string_view word)
 {
     const auto& keywords = table();
